With message echo on, a message whose text contains a line break spreads over several lines of stderr. Only the first of them carries the "Error: " or "Warning: " prefix, so the rest look like separate output, and filtering stderr by line loses them. Echo should print one line per message, with line feeds and carriage returns shown visibly as \n and \r. The kept messages and the listener must still get the raw text.

When `log.echo` is set, `show` builds the echoed text by joining `echoPrefix(level)`, `message.text` and a final "\n", and passes the result to `std::fwrite`. The text goes in byte for byte, so any line feed inside it becomes a real line end on stderr. The description of `setMessageEcho` promises that each message is written as one line, and that holds only as long as the text has no line break of its own. The lock does keep lines from different threads apart, but it cannot help a reader see that two consecutive lines belong to the same message.

Take an error with the text "build failed", a line feed, then "see log". At present stderr receives "Error: build failed" on one line and a bare "see log" on the next. Someone who searches the output for "Error: " gets only the first half, and the second half could be mistaken for an information message, since those have no prefix. With the new code the output is the single line `Error: build failed\nsee log`, where `\n` is a backslash followed by the letter n. A text that ends in a line feed, such as "done" plus a line feed, currently produces an extra empty line; it will become `done\n` on one line.

I want to do this in a small helper next to `echoPrefix` that turns a `Message` into its finished line, prefix and line end included. `show` then only decides whether to echo and does the writing. Repeating the prefix on each continuation line would also help with filtering, but one message would still take several lines and would look like several errors. Replacing line breaks with spaces would keep one line but hide that the text had breaks at all. Escaping the text before it is stored is not an option, because the log promises raw text and `message` is also what the listener receives.

Only line feed and carriage return need treatment. A carriage return matters because a terminal would move back and overwrite the prefix; a break made of both characters comes out as `\r\n`. Working byte by byte is safe for UTF-8, since neither value occurs inside a multi-byte character. A backslash already in the text stays as it is, so ordinary paths remain readable. The price is that a literal backslash followed by n looks the same as an escaped line feed. I accept that, because the echo is meant for people and the exact text can be had from `messages()`. A text with neither character produces exactly the same bytes as before.

A test should turn echo on, capture stderr, and show an error with an inner line feed and a warning with a carriage return, expecting exactly one prefixed line for each. It should also check that `messages()` still returns both texts with their original bytes. The comment on `MessageLog` says that messages are copied to stderr, so it needs to mention the one-line form.

@@ -15,8 +15,8 @@
 namespace headless {
 namespace {
 
-// Keeps every message until it is taken or cleared; with `echo` on, each message is also copied to
-// stderr.
+// Keeps every message until it is taken or cleared; with `echo` on, each message is also written to
+// stderr as one line, see echoLine.
 struct MessageLog {
     std::mutex mutex;
     std::vector<Message> kept;
@@ -59,6 +59,30 @@
     return "";
 }
 
+// The message as a single line for stderr, with its prefix and line end. Line breaks inside the text
+// are written as the escapes \n and \r, so that one message never looks like several. Other bytes,
+// backslashes included, are left alone: the echo is for reading, the log keeps the exact text.
+std::string echoLine(const Message& message) {
+    std::string line = echoPrefix(message.level);
+    line.reserve(line.size() + message.text.size() + 1);
+    // Going by bytes is safe in UTF-8: neither value occurs inside a longer character.
+    for (const char byte : message.text) {
+        switch (byte) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += byte;
+            break;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
 void show(MessageLevel level, const MString& text) {
     int length = 0;
     // The explicit length keeps any bytes after a NUL character in the message.
@@ -74,7 +98,7 @@
         // it during the call.
         listener = log.listener;
         if (log.echo) {
-            const std::string line = echoPrefix(level) + message.text + "\n";
+            const std::string line = echoLine(message);
             // Written under the lock, so lines from different threads do not interleave.
             std::fwrite(line.data(), 1, line.size(), stderr);
         }
